One-line text boxes in designed windows ignore part of what the form says about entering text. A PasswordChar of '#' masks the field, but with the widget style's character. CharCase, NumbersOnly and TextHint are skipped without a word, and a memo's TextHint is skipped too.

A masked box should show the form's own printable mask character. CharCase should keep the box's text in capitals or small letters, NumbersOnly should let only digits be typed, and TextHint should appear in empty boxes and memos. Otherwise users can enter values that the form's author ruled out. Malformed values for these properties should be reported like other bad values.

ReadEdit is a chain of name comparisons that ends in return false, and the builder calls ReadOwnProperty as a plain statement without looking at its result. A property with no branch therefore vanishes silently. CharCase, NumbersOnly and TextHint are in that position for TEdit, and TextHint is for TMyMemo. PasswordChar does have a branch, but it keeps only one bit of the value: it compares the string with the empty string and with a single NUL, then picks Normal or Password echo. The existing comment admits that the mask comes from the widget style.

Two inputs show the effect. With PasswordChar = '#', the present branch sets QLineEdit::Password and drops the '#', so the user sees whatever the style draws. With CharCase = ecUpperCase and Text = 'ab12', the box shows ab12 and accepts more small letters. Under the new code the first box is masked with character 35, which is '#', and the second shows AB12 and turns a typed c into C.

For the mask, Qt asks the widget's style for the password character, so the character has to reach the style in some form. One way is a QProxyStyle per box, but a proxy made without a base may pick the desktop style rather than the one the application runs with, and the box could then look different from its neighbours. A style sheet on the box carries the same hint through the documented lineedit-password-character property and wraps the style already in use. I choose the sheet and restrict it with a QLineEdit selector so that it does not spread to child widgets of other types.

The value in the form is an 8-bit string, while the style wants a Unicode number. StoredToUtf8 followed by NextUtf8 gives the first code point, and both come from TextCodec.h, which the file already includes. The number must fit one UTF-16 unit, because Qt keeps the mask as a single QChar. A code point above 0xFFFF or a control character therefore produces an empty sheet, and the box falls back to the style's mask. It stays masked in that case, which matters more than the exact symbol.

The plain-text rule must not move. An empty PasswordChar and a single NUL still mean Normal echo, and any other value still means Password. I name that condition masked and let both the echo mode and the sheet depend on it. When the box is not masked, the sheet is cleared.

CharCase fits a QValidator. QLineEdit runs its validator over typed and pasted text and lets the validator rewrite what it receives, and the same path serves setText. A key filter would miss pasted text. The validator always answers Acceptable, so it corrects the text and never blocks the user.

The conversion works character by character with QChar instead of calling QString::toUpper on the whole text. The string version can change the length, because a sharp s becomes two letters, and that would shift the cursor and could push the text past MaxLength. Character by character the length is constant and the cursor needs no adjustment. The price is that a sharp s stays as it is in a capitals box, which I accept. Another price is that QLineEdit probably drops its undo steps when a validator rewrites the text.

Properties may come in any order, so Text can be read before or after CharCase. If Text comes second, setText passes through the validator and is converted. If it comes first, installing a validator does not rewrite what is already there, and setting the same string again would not count as a change. The CharCase branch therefore applies the rule to the current text itself and sets the result. Both orders end at AB12, and nothing has to wait for FinishOwnProperties.

NumbersOnly looks like another job for a validator, but it is not a good one. If the validator rejected texts with other characters, a box whose form text is 'n/a' would start out invalid, and QLineEdit only undoes input that turns a valid text into an invalid one, so the restriction would be off exactly there. If it stripped the characters instead, '-5' would silently become '5'. I therefore limit what is typed, through an event filter on the box that swallows a key press whose text holds a printable character outside 0 to 9. Text from the form, from the program or from the clipboard is left as it is.

The filter has to let editing keys through. Backspace, Delete, Enter and Tab carry control characters or no text, so the isPrint test passes them. Surrogates count as not printable for QChar, so I test for them separately; otherwise a character outside the basic plane would slip past. Control without Alt marks a command such as Copy, and some platforms give such a key ordinary text, so those keys pass. Control together with Alt is how some keyboards type characters, so it is still checked.

The on or off state lives in the box's input method hints as Qt::ImhDigitsOnly, which also tells an on-screen keyboard to offer digits. The filter reads that hint at each key press. If a form gives NumbersOnly twice, the last value wins, because a filter installed for an earlier True does nothing once the hint is cleared. Both the validator and the filter are children of the box and go with it, so TControlRead needs no new field.

TextHint is the simple case. QLineEdit and QPlainTextEdit both have setPlaceholderText, and FormText already turns stored bytes into display text. The memo gets one branch of its own.

One consequence is visible to whoever loads a form. These names used to be ignored whatever value they held; now FormEnum, FormBoolean and FormText read them, so CharCase = ecFoo or NumbersOnly = 3 raises EFormReadError with the line. That matches how MaxLength and Alignment treat bad values. I still have to check that the builder's colour handling goes through the palette and does not set a style sheet of its own on the box, since that would replace the mask sheet.

Tests should pin both orders of Text and CharCase, a sharp s under ecUpperCase, and a MaxLength that still holds after conversion. For PasswordChar they should check the style hint for '#', Normal echo for '' and #0, and Password echo for a control character. For NumbersOnly, simulated presses of 7, x and Backspace should give insert, nothing and delete, and a form text of '-5' should survive loading. The placeholder text should be read back from both an edit and a memo.

@@ -4,7 +4,8 @@
  * returns false for a name it does not handle. Values that depend on other properties, which may
  * come in any order, are collected in TControlRead, so FinishOwnProperties has to run after the
  * control's last property. Pictures go through FormPictureImage, which charges each one to a pixel
- * budget shared by the caller's controls.
+ * budget shared by the caller's controls. Limits on what may be typed into a text box outlive the
+ * reading: they are kept by small objects that the box owns (TCaseRule, TDigitKeys).
  */
 #include "FormControlProperties.h"
 
@@ -32,7 +33,12 @@
 #include "uOVThumbnail2.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QValidator>
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -175,7 +181,66 @@
     return true;
 }
 
-// Each branch translates one form property into its QLineEdit counterpart.
+// The rule behind CharCase: capitals only or small letters only. A line edit runs its validator
+// over typed and pasted text and over text the program sets, so this one object covers them all.
+class TCaseRule : public QValidator {
+public:
+    TCaseRule(TEdit& edit, bool upper) : QValidator(&edit), FUpper(upper) {}
+
+    // Each character is replaced by one character, so the length and the cursor stay right. A
+    // sharp s, whose capital form is two letters, is left as it is.
+    QString Apply(QString text) const {
+        for (QChar& c : text) c = FUpper ? c.toUpper() : c.toLower();
+        return text;
+    }
+    State validate(QString& text, int&) const override {
+        text = Apply(text);
+        return Acceptable;
+    }
+
+private:
+    const bool FUpper;
+};
+
+// The rule behind NumbersOnly: swallows the keys that would type anything but a digit, while the
+// edit has the hint ImhDigitsOnly. Text from the form, the program or the clipboard is not
+// touched, so a "-5" that the form gives is still shown.
+class TDigitKeys : public QObject {
+public:
+    explicit TDigitKeys(TEdit& edit) : QObject(&edit), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && (FEdit.inputMethodHints() & Qt::ImhDigitsOnly)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Control alone makes a command such as Copy; with Alt it types a character on some
+            // keyboards.
+            const bool command = (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+            // Backspace, Enter and the like carry control characters, which are not printable.
+            const auto refused = [](QChar c) {
+                return (c.isPrint() || c.isSurrogate()) && (c < QLatin1Char('0') || c > QLatin1Char('9'));
+            };
+            const QString typed = key->text();
+            if (!command && std::any_of(typed.begin(), typed.end(), refused)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TEdit& FEdit;
+};
+
+// The style sheet that masks a line edit with the first character of mask. Empty, which leaves the
+// style's own mask, for a character that is not printable or does not fit one QChar.
+QString MaskStyleSheet(const std::string& mask) {
+    size_t at = 0;
+    const uint32_t code = NextUtf8(StoredToUtf8(mask), at);
+    if (code > 0xFFFF || !QChar(char16_t(code)).isPrint()) return QString();
+    return QStringLiteral("QLineEdit { lineedit-password-character: %1 }").arg(code);
+}
+
+// Most branches translate one form property into its QLineEdit counterpart. CharCase and
+// NumbersOnly have none and use the rules above.
 bool ReadEdit(TEdit& w, const TFormProperty& p) {
     if (Is(p, "Text")) w.setText(FormText(p));
     else if (Is(p, "ReadOnly")) w.setReadOnly(FormBoolean(p));
@@ -187,10 +252,32 @@
         w.setMaxLength(n > 0 && n < 32767 ? int(n) : 32767);
     } else if (Is(p, "PasswordChar")) {
         // A form can write "no password character" as an empty string or as a single NUL, and both
-        // show plain text. With other values the field is masked, but with the mask character of
-        // the widget style, not the one in the form.
+        // show plain text. With other values the field is masked with the form's character, or
+        // with the widget style's where that one cannot be shown.
         const std::string c = FormString(p);
-        w.setEchoMode(c.empty() || c == std::string(1, '\0') ? QLineEdit::Normal : QLineEdit::Password);
+        const bool masked = !c.empty() && c != std::string(1, '\0');
+        w.setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+        w.setStyleSheet(masked ? MaskStyleSheet(c) : QString());
+    } else if (Is(p, "CharCase")) {
+        const int kind = FormEnum(p, {"ecNormal", "ecUpperCase", "ecLowerCase"});
+        if (kind == 0) {
+            w.setValidator(nullptr);
+        } else {
+            auto* rule = new TCaseRule(w, kind == 1);
+            w.setValidator(rule);
+            // A new validator does not rewrite the text already there, and Text may have been
+            // read before CharCase.
+            w.setText(rule->Apply(w.text()));
+        }
+    } else if (Is(p, "NumbersOnly")) {
+        // The hint is the switch that TDigitKeys looks at, so a later False turns the rule off.
+        const bool digits = FormBoolean(p);
+        Qt::InputMethodHints hints = w.inputMethodHints();
+        hints.setFlag(Qt::ImhDigitsOnly, digits);
+        w.setInputMethodHints(hints);
+        if (digits) w.installEventFilter(new TDigitKeys(w));
+    } else if (Is(p, "TextHint")) {
+        w.setPlaceholderText(FormText(p));
     } else if (Is(p, "BorderStyle")) w.setFrame(FormEnum(p, {"bsNone", "bsSingle"}) == 1);
     else if (Is(p, "Alignment")) w.setAlignment(HorizontalAlignment(p) | Qt::AlignVCenter);
     else return false;
@@ -214,6 +301,7 @@
         if (bars & 1) w.setLineWrapMode(QPlainTextEdit::NoWrap);
     } else if (Is(p, "WordWrap")) w.setLineWrapMode(FormBoolean(p) ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
     else if (Is(p, "WantTabs")) w.setTabChangesFocus(!FormBoolean(p));
+    else if (Is(p, "TextHint")) w.setPlaceholderText(FormText(p));
     else if (Is(p, "BorderStyle")) w.setFrameStyle(FormEnum(p, {"bsNone", "bsSingle"}) == 1 ? QFrame::StyledPanel | QFrame::Sunken : QFrame::NoFrame);
     else return false;
     return true;
